The sample report and the table-heavy report each spell out the same nested loop to write text into their table cells, with the table's dimensions repeated in the loop bounds. State the cell filling once, so that a table's size and its contents can be changed without keeping copies in step. The generated reports must keep the same cell texts.

Both report builders insert a table and then walk it row by row and column by column, calling `cellAt(r, col).firstCursorPosition().insertText(...)`. The two loops differ only in their bounds and in the text of a cell. The dimensions also appear twice in each builder: 8 and 5 in `insertTable(8, 5)` and again in the loop bounds, and likewise 40 and 14. If someone enlarges a table and misses a bound, the extra cells stay empty. The benchmark then measures a lighter document than intended, and nothing points it out.

I want one function that fills a given table and takes the cell text as a callable of row and column. It reads the bounds from `rows()` and `columns()` of the table itself, so the size is written only in the `insertTable` call. A template parameter suits this, because both callers pass a small lambda without captures, and `std::function` would bring in another header for no gain. I considered moving the insertion and the `movePosition(QTextCursor::End)` call into the function as well. I prefer to leave both with the callers, because they own the cursor and decide what follows the table.

The texts do not change. In the sample report, row 0, column 2 gives 科目2 and row 3, column 2 gives 32.75, both under the present loop and from the lambda. In the table-heavy report, row 2, column 3 is 200.5 plus 10.5, so it reads 211.00 either way. The header case for row 0 belongs to the sample report alone, so it goes into that report's lambda and the shared function knows nothing about headers.

The visiting order stays row first, then column, and inserting text into a cell does not alter the table's row or column count, so reading the bounds from the table during the loop is safe. A check would compare a header cell, a number cell and the last cell of each table with the values the formulas give. The last cell matters most, because it shows that the bounds cover the whole table.

@@ -21,6 +21,15 @@
 using namespace vantrel::document;
 
 namespace {
+
+// Writes cellText(row, column) into every cell of the table, row by row.
+template <typename CellText>
+void fillTable(QTextTable* table, CellText cellText)
+{
+    for (int r = 0; r < table->rows(); ++r)
+        for (int col = 0; col < table->columns(); ++col)
+            table->cellAt(r, col).firstCursorPosition().insertText(cellText(r, col));
+}
 
 // The sample report and the files derived from it; the temporary folder lives as long as the
 // object, so every path here stays valid for the whole run.
@@ -53,11 +62,9 @@
             }
             // Row 0 holds the headers 科目0 to 科目4; the other cells hold r * 10.25 + col with two
             // decimals, for example row 3, column 2 gives 32.75.
-            QTextTable* t = c.insertTable(8, 5);
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 5; ++col)
-                    t->cellAt(r, col).firstCursorPosition().insertText(r == 0 ? QStringLiteral("科目%1").arg(col)
-                                                                              : QString::number(r * 10.25 + col, 'f', 2));
+            fillTable(c.insertTable(8, 5), [](int r, int col) {
+                return r == 0 ? QStringLiteral("科目%1").arg(col) : QString::number(r * 10.25 + col, 'f', 2);
+            });
             // insertTable leaves the cursor in the first cell, so without this the next heading or
             // picture would land inside the table.
             c.movePosition(QTextCursor::End);
@@ -117,10 +124,9 @@
     QTextCursor c(&doc.text());
     for (int t = 0; t < tables; ++t) {
         c.insertText(QStringLiteral("表%1　经费支出明细").arg(t + 1));
-        QTextTable* table = c.insertTable(40, 14);
-        for (int r = 0; r < 40; ++r)
-            for (int col = 0; col < 14; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(QString::number(r * 100.25 + col * 3.5, 'f', 2));
+        fillTable(c.insertTable(40, 14), [](int r, int col) {
+            return QString::number(r * 100.25 + col * 3.5, 'f', 2);
+        });
         c.movePosition(QTextCursor::End);
     }
     QString error;
